A name pattern whose conversion yields slashes does not produce the file name it seems to ask for. FormatFileName("%D.zip") gives something like "07/04/25.zip", which is a file "25.zip" two folders down. "%x" does the same in many locales.

A date should stay inside the name. A "/" produced by a conversion should come out as "-", while a "/" written in the pattern should still separate folders. Anyone who wants folders by date can write "%m/%d/%y". Other results, including the length limit and the empty result beyond it, should stay as they are.

FormatFileName passes the whole pattern to strftime in one call and returns the expanded text, less the blank it appended. strftime knows nothing about paths. "%D" is defined as month, day and year with slashes between them, and "%x" is the date in the form of the current locale, which in the C locale is the same text. Those slashes reach the caller looking exactly like slashes that the author of the pattern wrote.

Take the pattern "backup/%D.zip" on 4 July 2025. The present lines return "backup/07/04/25.zip". Read as a path, that is a file "25.zip" in the folder "backup/07/04", although the pattern mentions only the folder "backup". The folder and FTP handlers both pass their destName through this function, so such a name probably ends in a failed write when the extra folders do not exist, or in a file at a place nobody expects. With the new lines the same pattern gives "backup/07-04-25.zip".

The information needed to tell the two kinds of slash apart exists only before the expansion. Once strftime has run, a "/" from the pattern and a "/" from "%D" are the same character. Replacing every slash in the finished text would therefore break a legitimate pattern such as "%Y/%m/report.txt", whose folders are intended.

One way out is to rewrite "%D" to "%m-%d-%y" before the call. That misses "%x", whose layout depends on the locale, and it has to cope with "%%D", which is a literal percent sign followed by a letter. Another way is to expand one conversion at a time, but then this code has to recognise where a conversion ends, including the "E" and "O" modifiers and the flags and widths that some C libraries accept. I do not want a second, partial parser of strftime's format language here.

Splitting the pattern at its own slashes avoids both problems. No conversion contains a "/", so a cut at that character never divides a valid one. Each piece between the slashes goes to strftime as before, and since the piece has no slash of its own, every slash in its result must come from a conversion. A plain std::replace with "-" is then correct for that piece. I choose "-" because it is already the usual separator in dates such as those of "%F". The pieces are joined again with the slashes of the pattern.

The buffer loop and the trick with the trailing blank still serve their purpose, so they move into a helper, ExpandSegment, that handles one piece. The blank matters even more there, because empty pieces are now ordinary: a leading slash, a trailing slash or a double slash each produces one. An empty piece expands to an empty string, while a piece that never fits has to be reported as a failure. Returning std::optional keeps these two outcomes apart, which an empty string alone cannot do.

The length limit needs care. Today the largest buffer has 65536 bytes and must hold the text, the blank and the terminating null byte, so the longest result is 65534 characters. If each piece were only checked on its own, two pieces of 40000 characters joined by a slash would suddenly succeed with 80001 characters, where the present code returns an empty string. FormatFileName therefore also compares the joined length with longestFileName - 2. The last piece is always checked after the final slash has been appended, so a trailing slash counts as well. Replacing one character by another does not change any length, so the limit falls exactly where it does now.

An incomplete conversion at the end of a piece deserves a look too. "a%" must keep giving "a%", and it does, because that pattern has no slash and reaches strftime with the same blank behind it as before. For "a%/b" the first piece is now "a%", so strftime sees a percent sign and a blank instead of a percent sign and a slash. Neither is a valid conversion, and a library that copies such sequences unchanged gives "a%/b" both ways.

The time is still read once, before the first piece is expanded, and the same tm is used for all of them. A pattern like "%Y/%m/%d" therefore cannot mix two days when midnight passes during the call. The cost is one small buffer per piece instead of one for the whole pattern, which is negligible for file names. The comment on longestFileName has to change with this, since the growth now happens in ExpandSegment and the constant also bounds the joined name.

Tests should compare "%D" with the result of "%m-%d-%y", and "a/%D/b" with that of "a/%m-%d-%y/b", allowing for a change of day between the two calls. They should also pin that "%m/%d/%y" keeps its two slashes and that "/a//b/" comes back unchanged. For the limit, 65534 plain characters should be returned in full, 65535 should give an empty string, and so should two runs of 40000 characters with a slash between them. The existing expectations for 70000 characters and for "a%" still hold.

@@ -1,19 +1,26 @@
 /*
  * Works on the text of paths; Basename and FindExtension are shared by the extension functions.
  * Only RealPath reads the file system, and FormatFileName reads the clock.
+ * The folders in a formatted name come from its pattern alone; a conversion never adds any.
  */
 #include "kelto/osa/PathUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace kelto::osa {
 
 namespace {
 
-// Upper bound for the buffer growth in FormatFileName.
+// Upper bound for the buffer growth in ExpandSegment. The blank added there and the null byte take
+// room too, so a formatted name has at most longestFileName - 2 characters.
 constexpr size_t longestFileName = 65536;
+
+// Replaces a "/" that comes from a conversion: "%D" gives "07-04-25" instead of "07/04/25".
+constexpr char dateSeparator = '-';
 
 std::string_view Basename(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -26,6 +33,27 @@
     // A dot at position 0 starts a hidden name, not an extension: ".profile" has none, while
     // "a.tar.gz" has its extension dot at 5.
     return dot == 0 ? std::string_view::npos : dot;
+}
+
+/**
+ * Expands the conversions in a piece of a pattern that has no "/" of its own. Each "/" in the result
+ * thus comes from a conversion and is replaced. Without a value if the result is too long.
+ */
+std::optional<std::string> ExpandSegment(std::string_view segment, const tm& local) {
+    // strftime returns 0 both for an empty result and for a full buffer; a blank at the end tells them apart.
+    const std::string format = std::string(segment) + " ";
+    // Tries 256, 1024, 4096, 16384 and 65536 bytes; 262144 is over the limit.
+    for (size_t size = 256; size <= longestFileName; size *= 4) {
+        std::string name(size, '\0');
+        const size_t length = strftime(name.data(), name.size(), format.c_str(), &local);
+        if (length > 0) {
+            // Drops the blank that was added above.
+            name.resize(length - 1);
+            std::replace(name.begin(), name.end(), '/', dateSeparator);
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,20 +82,25 @@
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    // strftime returns 0 both for an empty result and for a full buffer; a blank at the end tells them apart.
-    const std::string format = pattern + " ";
-    // Tries 256, 1024, 4096, 16384 and 65536 bytes; 262144 is over the limit, so a result that
-    // never fits comes back empty.
-    for (size_t size = 256; size <= longestFileName; size *= 4) {
-        std::string name(size, '\0');
-        const size_t length = strftime(name.data(), name.size(), format.c_str(), &local);
-        if (length > 0) {
-            // Drops the blank that was added above.
-            name.resize(length - 1);
+    // Only a "/" of the pattern itself separates folders, so the pieces between them are expanded
+    // one by one, all with the same time.
+    std::string name;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = pattern.find('/', start);
+        const std::string_view segment = std::string_view(pattern).substr(start, slash - start);
+        const std::optional<std::string> expanded = ExpandSegment(segment, local);
+        // The limit holds for the whole name; a result that is too long comes back empty.
+        if (!expanded || name.size() + expanded->size() > longestFileName - 2) {
+            return {};
+        }
+        name.append(*expanded);
+        if (slash == std::string::npos) {
             return name;
         }
+        name.append(1, '/');
+        start = slash + 1;
     }
-    return {};
 }
 
 std::string PathUtils::Dirname(std::string_view path) {
